IsLocalComputer recognises a computer given by address only when the text is exactly "127.0.0.1" or "::1". Another loopback address, a longer or bracketed spelling of the IPv6 one, or an address assigned to one of this machine's own network interfaces is taken for a remote computer. A check configured with the server's own IP address therefore cannot read the local registry, although the store is right there. Please accept these addresses as the local computer, in IPv4 and IPv6. Names accepted today must stay accepted, and addresses belonging to other machines must still be refused.

IsLocalComputer strips leading slashes and backslashes and then compares the rest as plain text. The empty string, ".", "127.0.0.1", "::1" and "localhost" are local, and after that only the result of gethostname is consulted. An IP address is therefore understood as a string and not as an address, and just two strings are on the list.

That is too narrow for how people name a server. The whole 127.0.0.0/8 network is loopback, and some distributions map the host name to 127.0.1.1. The IPv6 loopback address also has several valid spellings. Above all, an administrator who configures a check often types the machine's own interface address. ConnectRegistry has a caller in the thread checks that returns -1 for any result other than kErrorSuccess, so such a check probably fails although the registry file is on the same disk.

Two inputs show the gap. With "127.0.0.2", none of the literals match, the "localhost" comparison fails, and the text is compared with the host name, so the answer is normally false. With "0:0:0:0:0:0:0:1", which is the same address as "::1", the result is the same false, purely because of the spelling.

I could add more literals to the condition, but that never covers a /8 network or the spellings of an IPv6 address, and it cannot know the interface addresses at all. Resolving the name through getaddrinfo would cover more, but it may send DNS queries and block, which I don't want in a function that so far only compares strings and asks for the host name. Parsing the text with inet_pton and asking the kernel for the interface addresses with getifaddrs stays on the machine and needs no resolver.

Both address families have to be compared, and I don't want two parallel sets of code for that. MapV4 turns an IPv4 address into its IPv4-mapped IPv6 form, with 0xff in bytes 10 and 11 and the four address bytes from byte 12 on. ParseAddress and the interface scan both produce an in6_addr that way, so one IN6_ARE_ADDR_EQUAL is enough. As a useful side effect, "::ffff:127.0.0.1" and "127.0.0.1" become the same value.

ParseAddress tries IPv4 first and then IPv6. Square brackets are dropped only before the IPv6 attempt, because that notation belongs to IPv6 addresses. So "[::1]" is accepted, while "[127.0.0.1]" is no address in either family. inet_pton needs a terminated string, and a string_view does not promise one, hence the std::string copies.

IsLoopback then looks at the value. For a mapped address it tests whether byte 12 is 127, which covers the whole loopback network, and otherwise it uses IN6_IS_ADDR_LOOPBACK. With the new lines, "127.0.0.2" parses to a mapped address whose byte 12 is 127 and gives true. "0:0:0:0:0:0:0:1" parses to the IPv6 loopback address and gives true as well. The literals "127.0.0.1" and "::1" can leave the condition, since both parse and pass the same test.

IsOwnAddress walks the list from getifaddrs. An entry may have a null ifa_addr, and the list also contains families such as AF_PACKET, so FromSocketAddress rejects everything that is not AF_INET or AF_INET6. The list is released on the way out whether or not a match was found. If getifaddrs fails, the function returns false, which leaves the caller with the host name comparison it has today. I read the interfaces on each call instead of keeping them, because addresses can change while a process runs, and the scan only happens for text that parsed as a non-loopback address.

In IsLocalComputer the address test only ever adds a true result. When the text is an address that is neither loopback nor assigned here, control falls through to the gethostname comparison instead of returning false at once. This way a machine whose host name happens to look like an address keeps the answer it gets now. Placing the test before gethostname also means that a failure of that call does not affect addresses.

Some forms remain outside. Shorthand such as "127.1" is refused by inet_pton, and so is a link-local address with a zone suffix such as "%eth0"; both continue to the host name comparison as before. An external address that a router translates to this machine is not on any local interface, so it still counts as another computer. That seems right to me, since nothing on this host can confirm it without asking the network.

The difference callers will notice is that ConnectRegistry should now succeed for this machine's own addresses, since it presumably decides through IsLocalComputer. That is the purpose, and the signatures stay as they are. Whether other text describing the accepted names should mention interface addresses still has to be checked.

A test should pin down "127.0.0.2", "0:0:0:0:0:0:0:1", "[::1]" and "::ffff:127.0.0.1" as local, also with a leading "\\\\". It should keep the two old literals and "localhost" in the same list, so that dropping the literals from the condition stays covered. For the interface part, the test can take an address from getifaddrs itself and expect true, which avoids depending on the network of the build machine. On the negative side, an address from a range reserved for documentation should be refused, and so should "[127.0.0.1]", assuming the host carries neither as an address or a name.

@@ -1,6 +1,10 @@
 #include "platform/registry/Registry.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -56,6 +61,30 @@
 // A line break cannot stand in a key header or a value name of the file.
 bool Storable(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// An IPv4 address as the IPv6 address that stands for it (::ffff:a.b.c.d), so that one
+// comparison serves both families.
+in6_addr MapV4(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// The IP address a computer is named by, an IPv6 one with or without square brackets; false
+// for any other name.
+bool ParseAddress(std::string_view text, in6_addr& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &v4) == 1) {
+        out = MapV4(v4);
+        return true;
+    }
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return inet_pton(AF_INET6, std::string(text).c_str(), &out) == 1;
 }
 
 int32_t FromErrno(int err) {
@@ -178,6 +207,39 @@
     return FromErrno(rc);
 }
 
+// 127.0.0.0/8 and ::1.
+bool IsLoopback(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The address of an interface entry; false for families other than IPv4 and IPv6.
+bool FromSocketAddress(const sockaddr* entry, in6_addr& out) {
+    if (!entry) return false;
+    if (entry->sa_family == AF_INET) {
+        out = MapV4(reinterpret_cast<const sockaddr_in*>(entry)->sin_addr);
+        return true;
+    }
+    if (entry->sa_family == AF_INET6) {
+        out = reinterpret_cast<const sockaddr_in6*>(entry)->sin6_addr;
+        return true;
+    }
+    return false;
+}
+
+// Whether a network interface of this host has the address now; asks no name service.
+bool IsOwnAddress(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        in6_addr own{};
+        found = FromSocketAddress(it->ifa_addr, own) && IN6_ARE_ADDR_EQUAL(&own, &address);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 }  // namespace
 
 uint64_t StoreParses() { return g_parses.load(std::memory_order_relaxed); }
@@ -296,8 +358,11 @@
     while (!computer.empty() && (computer.front() == '\\' || computer.front() == '/')) {
         computer.remove_prefix(1);
     }
-    if (computer.empty() || computer == "." || computer == "127.0.0.1" || computer == "::1" ||
-        fs::EqualsNoCase(computer, "localhost")) {
+    if (computer.empty() || computer == "." || fs::EqualsNoCase(computer, "localhost")) {
+        return true;
+    }
+    in6_addr address{};
+    if (ParseAddress(computer, address) && (IsLoopback(address) || IsOwnAddress(address))) {
         return true;
     }
     char host[256] = {};
